A fitted table in the short summaries can run out over the right edge of the section frame when its cells are wide, and nothing notices. Such a table should be printed in smaller type, down to 6 points, until it ends inside the frame, so that its last columns stay readable. Tables that fit today must look the same, and text after the table must keep its size.

FittedTable measures the widest cell of each column before the last and derives the left edge of the next column from it, starting at kLeftText. The loop stops at c < lastColumn, so the last column is never measured and the table's right edge is never known. The rows are then written at those positions whatever the total comes to. The section across the page ends at kSectionRight, which is 19.0, so wide cells simply carry the text over that edge.

The width has two parts, the cells and the gaps. Narrowing the gap is one remedy, but the standoff summary passes a gap of 0.25 for columns 0 to 6, so its six gaps come to only 1.5 cm, and using them up would bring neighbouring texts together. Dropping characters, as Table does for its clip column, would lose figures. I prefer a smaller font: it keeps every cell whole and leaves the caller's gap alone. I go down in steps of half a point and stop at 6 points, because that is already the size of the small wide-table set, so the summaries have no smaller type than they use today.

The measuring becomes a local lambda that rebuilds columnLeft in the current font and returns the right edge of the last column, which it now measures too. The loop measures first and then decides, so the positions used for writing always belong to the font size in force, including after the final step to 6 points. The limit is the frame itself and not some distance inside it, since a stricter limit would also shrink tables that fit today. The font size found at the start is set again after the rows, so whatever is written next keeps its size.

Suppose seven columns at 8 points have widest cells adding up to 16.8 cm, with a gap of 0.25. Today the last column can reach 1.5 + 16.8 + 1.5 = 19.8, which is 0.8 past the frame. If text width is proportional to font size, 7.5 points brings the cells to 15.75 cm and the right edge to 18.75, so one step is enough. If the cells add up to 14.0 cm, the edge is at 17.0, the loop body does not run, and the column positions come from the same sums as before.

A table can still be too wide at 6 points; it is then written at 6 points and still passes the edge, though by less. A set that starts at 6 points or below is left as it is. The cell rule now runs for the last column during measuring as well, and once more per step, which is harmless as long as rules only return text; that is probably true of all of them. A test should pin the unchanged positions and size of a narrow table, the reduced size and right edge of a wide one, the stop at 6 points, and the restored font size in the document's properties afterwards.

@@ -34,6 +34,10 @@
 constexpr double kSummaryLogoTop = 0.5;
 constexpr double kSummaryLogoHeight = 1.25;
 constexpr double kSummaryTitleCentre = 10.5;
+// A fitted table too wide for its section is set smaller in these steps, down to the size of the
+// small wide-table set.
+constexpr double kSummaryFontStep = 0.5;
+constexpr double kSummarySmallestFontSize = 6.0;
 
 // An empty path counts as missing. The overload with an error code does not throw, so a lookup
 // that fails also reads as missing.
@@ -213,12 +217,27 @@
     const auto cellText = [&](int r, int c) {
         return rule ? rule(r, c, TextRowsCell(table, r, c)) : TextRowsCell(table, r, c);
     };
-    std::vector<double> columnLeft{kLeftText};
-    for (int c = firstColumn; c < lastColumn; ++c) {
-        double widest = 0.0;
-        for (int r = firstRow; r <= lastRow; ++r)
-            widest = std::max(widest, document.RenderWrite(0.0, 0.0, kFree, kFree, cellText(r, c)).width);
-        columnLeft.push_back(columnLeft.back() + widest + gap);
+    std::vector<double> columnLeft;
+    // Places the columns for the current font and returns the right edge of the last one.
+    const auto placeColumns = [&] {
+        columnLeft.assign(1, kLeftText);
+        double right = kLeftText;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            double widest = 0.0;
+            for (int r = firstRow; r <= lastRow; ++r)
+                widest = std::max(widest, document.RenderWrite(0.0, 0.0, kFree, kFree, cellText(r, c)).width);
+            right = columnLeft.back() + widest;
+            if (c < lastColumn)
+                columnLeft.push_back(right + gap);
+        }
+        return right;
+    };
+    const double callerFontSize = document.Properties().font.pointSize;
+    double fontSize = callerFontSize;
+    // The columns are placed before the size is checked, so that they also match the smallest size.
+    while (placeColumns() > kSectionRight && fontSize > kSummarySmallestFontSize) {
+        fontSize = std::max(fontSize - kSummaryFontStep, kSummarySmallestFontSize);
+        document.SetFontSize(fontSize);
     }
     for (int r = firstRow; r <= lastRow; ++r) {
         // Read once before the row's cells are written, because each written cell becomes the last
@@ -227,6 +246,8 @@
         for (int c = firstColumn; c <= lastColumn; ++c)
             document.Write(columnLeft[static_cast<size_t>(c - firstColumn)], y, kFree, kFree, cellText(r, c));
     }
+    // What follows the table keeps the size it had before.
+    document.SetFontSize(callerFontSize);
 }
 
 // Works in one pass: the first row fills columnLeft while it is written and later rows reuse those
